The ground-truth index tests spell out the same things several times. Three tests set up a read-only open of a fixture table by hand. Two tests work out a tag's key type just to pick the pad byte for the reference decoding. The fixture list names each index file although it always follows from the table name, and the rebuild test lists nearly every copied file twice under the same name. Please have each of these stated once, so that adding a fixture table takes one short row. The tests must still check what they check today, with the same failure texts.

The tests compare fixture tables and their index files against a separate decoding of the same files. The checks themselves are sound. The awkward part is the preparation around them, which is repeated with small variations, so that a reader has to compare the copies to see whether a difference is intended. I want to keep every check and reduce that preparation to one statement of each fact.

The first repetition is the read-only open. Three tests declare `table::OpenOptions ro`, set `ro.mode` to `io::OpenMode::ReadOnly` and pass it to `table::Table::open`. Two of them build the path from `f.table` plus ".dbf", while the test on null keys writes "orders.dbf" out. The mode matters, because the default in `OpenOptions` is read-write and these are the ground-truth files themselves. A new test that forgets the second line would open them for writing without any visible sign.

I therefore add `open_fixture`, which takes the table name and returns the table opened read-only. For "orders", the loops today take `(kFixtures / "orders").string()` and append ".dbf", and the null-key test takes `(kFixtures / "orders.dbf").string()`. Both give a path ending in northwind-vfp/orders.dbf, and the helper gives the same one. `Table` is movable but not copyable, so returning it by value from the open call is fine. The options hold no pointer into the helper, since the lock wait and the clock both stay null.

The second repetition concerns `reference_entries`. Its last parameter is a bare `bool character`, and both callers compute it in the same way: they construct a `table::Order` on the tag and compare its `key_format().kind` with `KeyKind::Character`. The callers use that order for nothing else. The flag is a property of the tag, so a caller has no real choice to make, and a wrong value would only make the reference decode with the wrong pad byte.

I pass the table to `reference_entries` and let the function work out the flag. A character tag still leads to the space pad in the script and any other kind to the zero byte, so the script text is the same for the same tag. The temporary `Order` lives until the end of the full expression, which is long enough to read `kind`. In the first test the order is now constructed after `stored_entries` instead of before it, and that makes no difference because neither of them changes the table.

I considered going further and taking the index path from `index_file()->name()`, which would drop the path parameter as well. I decided against it. That name is meant for messages, and the reference should read a file the test has named itself, not one that the engine under test reports. Keeping the path explicit leaves the two sides of the comparison a little more independent, at the cost of one argument.

The third repetition is in `Fixture`. Each row carries a table name and an index name, and in all four rows the second is the first plus ".cdx". The comment says that the index lies beside the table, as the reader expects it, so a different name would not work anyway. I remove the `index` member and move that statement to the comment on the struct. I also make `table` a `std::string`, so that `f.table + ".cdx"` can be written directly.

The page test uses `f.index` in the text that names a failing page. Take the "orders" row, a tag named ORDERID and a page at offset 2048. Today the text is "orders.cdx", a space, the tag name, " page " and the offset, which gives "orders.cdx ORDERID page 2048". The new expression joins "orders", ".cdx " with its trailing space, and the same remaining parts, so the result is identical.

The largest block of repetition is the `Copy` list in the rebuild test. It maps fixture names to copy names, but for the four ordinary tables both names are equal, so "orders.dbf" and "orders.cdx" each appear twice in one row. The one row where the names differ is the container, whose .dbc, .dct and .dcx files are copied as .dbf, .fpt and .cdx. That single interesting case is hard to spot among the pairs that say nothing.

I replace the pairs with three extensions per row: data, memo and index. The target extensions never vary, so they move to the copying code. "employees" with ".dbf", ".fpt" and ".cdx" copies the same three files as before. "northwind" with ".dbc", ".dct" and ".dcx" takes northwind.dct to northwind.fpt, as the old pair did. The other three tables have no memo file among their pairs, so their memo entry is null and that copy is skipped. Skipping silently whenever a file is absent would be shorter, but it would hide a missing fixture, whereas `fs::copy_file` throws for one that is named and not there.

The soundness check also occurs twice: call `check()`, expect no problems, and print the table name and the first problem otherwise. I put it into `expect_sound`. Reading `problems.front()` in the message stays safe, because the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, and then the list has at least one element. The cost is that a failure is now reported at the line in the helper. The message still begins with the table name and the framework prints the name of the test, so the origin remains clear.

At the end of the rebuild test, the path of the rebuilt index is written out both for the size check and for the reference decoding. With the key type gone from the loop, a local `cdx` path serves both, and the loop body becomes a single expectation. The table passed to `reference_entries` there is the one reopened after `reindex`, which is also the one the present code uses to find the key type.

Everything I touch sits inside the anonymous namespace, so other files cannot depend on the changed signature or on the removed member. No new include is needed, because the standard types involved are already in use here. `std::pair` is still used for the `before` list, so nothing there changes either.

No new test case is called for, since these are the tests and the aim is to keep their meaning. What has to hold is that the same four tables are compared with the same tag counts of 6, 4, 4 and 1, and that the same five tables are rebuilt. The minimum page counts at the end of the page test also stay where they are. If a row were lost by mistake in the fixture list, those minimums would probably notice it, but I compare the rows by eye as well.

@@ -15,7 +15,9 @@
 const fs::path kFixtures = fs::path(ZORP_FIXTURES_DIR) / "northwind-vfp";
 
 // The inspection aid's walk of one tag, with the pad byte of that tag's key type.
-std::string reference_entries(const fs::path& cdx, const std::string& tag, bool character) {
+std::string reference_entries(table::Table& t, const fs::path& cdx, const std::string& tag) {
+    const bool character =
+        table::Order(t, tag).key_format().kind == format::cdx::KeyKind::Character;
     std::string script = "import sys; sys.path.insert(0, '" +
                          (fs::path(ZORP_FIXTURES_DIR) / "..").string() +
                          "'); import vfpdump as v\n"
@@ -39,18 +41,31 @@
     return out;
 }
 
+// A fixture table; its index is the .cdx of the same name beside it, as the reader expects it.
 struct Fixture {
-    const char* table;
-    const char* index;  // beside it, as the reader expects it
+    std::string table;
     std::size_t tags;
 };
 
 const Fixture kTables[] = {
-    {"orders", "orders.cdx", 6},
-    {"employees", "employees.cdx", 4},
-    {"products", "products.cdx", 4},
-    {"region", "region.cdx", 1},
+    {"orders", 6},
+    {"employees", 4},
+    {"products", 4},
+    {"region", 1},
 };
+
+// A fixture table opened in place, read-only: the ground-truth files are never written.
+table::Table open_fixture(const std::string& name) {
+    table::OpenOptions ro;
+    ro.mode = io::OpenMode::ReadOnly;
+    return table::Table::open((kFixtures / name).string() + ".dbf", ro);
+}
+
+// The table's own check finds nothing; a failure shows the first problem.
+void expect_sound(table::Table& t, const std::string& name) {
+    std::vector<std::string> problems = t.check();
+    EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
+}
 
 class Northwind : public ::testing::Test {
   protected:
@@ -62,30 +77,23 @@
 
 TEST_F(Northwind, EveryTagReadsExactly) {
     for (const Fixture& f : kTables) {
-        table::OpenOptions ro;
-        ro.mode = io::OpenMode::ReadOnly;
-        table::Table t = table::Table::open((kFixtures / f.table).string() + ".dbf", ro);
+        table::Table t = open_fixture(f.table);
+        const fs::path cdx = kFixtures / (f.table + ".cdx");
         std::vector<table::TagInfo> tags = table::list_tags(t);
         ASSERT_EQ(tags.size(), f.tags) << f.table;
         for (const table::TagInfo& tag : tags) {
-            table::Order o(t, tag.name);
-            bool character = o.key_format().kind == format::cdx::KeyKind::Character;
             std::string ours = stored_entries(t, tag.name);
             EXPECT_FALSE(ours.empty()) << f.table << " " << tag.name;
-            EXPECT_EQ(ours, reference_entries(kFixtures / f.index, tag.name, character))
-                << f.table << " tag " << tag.name;
+            EXPECT_EQ(ours, reference_entries(t, cdx, tag.name)) << f.table << " tag " << tag.name;
         }
         // Every entry is the key our expressions compute from its record, and no record is
         // missing: the tags' keys, order and null handling are those of the original writer.
-        std::vector<std::string> problems = t.check();
-        EXPECT_TRUE(problems.empty()) << f.table << ": " << problems.front();
+        expect_sound(t, f.table);
     }
 }
 
 TEST_F(Northwind, NullKeysCandidatesAndFlags) {
-    table::OpenOptions ro;
-    ro.mode = io::OpenMode::ReadOnly;
-    table::Table orders = table::Table::open((kFixtures / "orders.dbf").string(), ro);
+    table::Table orders = open_fixture("orders");
     for (const table::TagInfo& tag : table::list_tags(orders))
         EXPECT_EQ(tag.candidate, tag.name == "ORDERID") << tag.name;
     table::Order shipped(orders, "shippeddat");
@@ -119,9 +127,7 @@
     namespace cdx = format::cdx;
     int leaves = 0, interiors = 0;
     for (const Fixture& f : kTables) {
-        table::OpenOptions ro;
-        ro.mode = io::OpenMode::ReadOnly;
-        table::Table t = table::Table::open((kFixtures / f.table).string() + ".dbf", ro);
+        table::Table t = open_fixture(f.table);
         cdx::CdxFile& file = *table::structural_index(t)->file();
         for (cdx::Tag* tag : file.tags()) {
             for (std::uint32_t at : tag->pages()) {
@@ -132,7 +138,7 @@
                 ASSERT_EQ(cdx::decode_page(page, at, k.length, k.pad(), node), "");
                 cdx::encode_page(node, k.pad(), again);
                 const std::string where =
-                    std::string(f.index) + " " + tag->name() + " page " + std::to_string(at);
+                    f.table + ".cdx " + tag->name() + " page " + std::to_string(at);
                 EXPECT_EQ(page[0] & 3, again[0]) << where;  // 0x04 is not written
                 auto same = [&](std::size_t from, std::size_t to) {
                     EXPECT_EQ(hex({page + from, to - from}), hex({again + from, to - from}))
@@ -163,44 +169,42 @@
     fs::path dir = fresh_dir("rebuild");
     struct Copy {
         std::string table;
-        std::vector<std::pair<const char*, const char*>> files;  // fixture name -> copy name
+        // Extensions of the fixture's files; the copies are always .dbf, .fpt and .cdx.
+        const char* data;
+        const char* memo;  // null when there is no memo file
+        const char* index;
     };
     const Copy copies[] = {
-        {"orders", {{"orders.dbf", "orders.dbf"}, {"orders.cdx", "orders.cdx"}}},
-        {"employees",
-         {{"employees.dbf", "employees.dbf"},
-          {"employees.fpt", "employees.fpt"},
-          {"employees.cdx", "employees.cdx"}}},
-        {"products", {{"products.dbf", "products.dbf"}, {"products.cdx", "products.cdx"}}},
-        {"region", {{"region.dbf", "region.dbf"}, {"region.cdx", "region.cdx"}}},
+        {"orders", ".dbf", nullptr, ".cdx"},
+        {"employees", ".dbf", ".fpt", ".cdx"},
+        {"products", ".dbf", nullptr, ".cdx"},
+        {"region", ".dbf", nullptr, ".cdx"},
         // The container is a table too; its index is the DCX.
-        {"northwind",
-         {{"northwind.dbc", "northwind.dbf"},
-          {"northwind.dct", "northwind.fpt"},
-          {"northwind.dcx", "northwind.cdx"}}},
+        {"northwind", ".dbc", ".dct", ".dcx"},
     };
     for (const Copy& c : copies) {
-        for (auto [from, to] : c.files) fs::copy_file(kFixtures / from, dir / to);
+        auto copy = [&](const char* from, const char* to) {
+            fs::copy_file(kFixtures / (c.table + from), dir / (c.table + to));
+        };
+        copy(c.data, ".dbf");
+        if (c.memo) copy(c.memo, ".fpt");
+        copy(c.index, ".cdx");
         table::Table t = table::Table::open((dir / c.table).string() + ".dbf");
         std::vector<std::pair<std::string, std::string>> before;
         for (const table::TagInfo& tag : table::list_tags(t))
             before.emplace_back(tag.name, stored_entries(t, tag.name));
         ASSERT_FALSE(before.empty()) << c.table;
-        std::vector<std::string> problems = t.check();
-        EXPECT_TRUE(problems.empty()) << c.table << ": " << problems.front();
+        expect_sound(t, c.table);
         table::reindex(t);
         t.close();
         t = table::Table::open((dir / c.table).string() + ".dbf");
         for (const auto& [name, entries] : before)
             EXPECT_EQ(stored_entries(t, name), entries) << c.table << " tag " << name;
-        EXPECT_EQ(fs::file_size(dir / (c.table + ".cdx")) % 512, 0u);
+        const fs::path cdx = dir / (c.table + ".cdx");
+        EXPECT_EQ(fs::file_size(cdx) % 512, 0u);
         // The inspection aid reads our rebuilt file the same way.
-        for (const auto& [name, entries] : before) {
-            table::Order o(t, name);
-            bool character = o.key_format().kind == format::cdx::KeyKind::Character;
-            EXPECT_EQ(reference_entries(dir / (c.table + ".cdx"), name, character), entries)
-                << c.table << " tag " << name;
-        }
+        for (const auto& [name, entries] : before)
+            EXPECT_EQ(reference_entries(t, cdx, name), entries) << c.table << " tag " << name;
     }
 }
 
